The floating button ends up in the wrong place when bars or an on-screen keyboard cover part of the window. Its default place should be 50 points from the left and bottom edges, but a bar at the top or right shifts it towards the corner. Above a keyboard with little room left, the button can slide under a top bar. A drag towards the keyboard can also choose a place behind it, so the button jumps down when the keyboard closes. The button should keep its default distances wherever the safe area allows, avoid the top bar when it fits, and stay where the user visibly dropped it.

The position of the button is a QXOverlayPoint, which is an offset from the centre of the safe area. buttonCenter() treats it that way, because it adds the offset to area.center(), where area is safeRect(). The default in constraint() does not follow this rule. It subtracts half of the width and height of contentRect(), so it is an offset from the centre of the whole content. The two centres agree only if the margins at opposite edges are equal.

Take a window of 800 by 600 points with a top margin of 24 and no other margins. The present default is the offset (-350, 250), and the centre of the safe area is (400, 312), so the button's centre lands at (50, 562). That is 38 points from the bottom instead of the 50 that defaultDistance promises. A right margin of 60 has the same effect sideways: the centre of the safe area moves to x = 370, the sum is 20, and the limit then brings it to 38. If I take the intended point, (50, 550), and subtract safeRect().center(), the first case gives the offset (-350, 238), and the button is at (50, 550). In the second case, x is 50 again.

The limit for the keyboard has a related flaw. While a keyboard is open, buttonCenter() caps y at the larger of aboveKeyboard and half of the page's height. The second value is the fallback for when there is too little room, but it ignores the top margin. With a page of 100 points above the keyboard and a top margin of 40, aboveKeyboard is 62 and half the page is 50, so a button from further down gets y = 62. With a radius of 26, its upper edge is at 36, which is 4 points under the bar. The sensible fallback is the middle of what is free, between area.top() and the keyboard. That is 70 here, so the button spans 44 to 96 and fits. Without a top margin, this is the same half of the page as before.

The third flaw is in handleButtonPan(). It starts from buttonCenter(), which respects the keyboard, but limits the result only with within() for the whole safe area. Suppose the page ends at 340 above a keyboard of 300 points, and the button is at its lowest visible place, y = 302. One movement of 40 points down stores a place at y = 342, while the button is still drawn at 302. When the keyboard closes, the button jumps to 342. How far it jumps depends on the size of the last pointer step, which nobody chooses on purpose, and a drop writes that position to the settings.

All of this is one question: which offsets are allowed now. I want buttonCenter() and handleButtonPan() to ask it in the same way, so I put the limit into a file-local function that takes an offset, the safe area and the upper edge of the keyboard, if there is one. A second file-local function finds that edge. Free functions are enough, because the limit needs no state of the overlay, and the class declaration stays as it is.

An alternative is to change what a stored offset means, for example to count from the content's centre. I reject that, because saved positions are offsets from the centre of the safe area and must keep their meaning. It is also important that buttonCenter() still only limits a chosen position and does not overwrite it, so that a position from a larger window applies again when the window grows.

Some cases stay as they are. With equal margins at opposite edges, the default offset is the same as today. If a bar covers the default place itself, within() still pushes the button out: with a left margin of 30, x is 68 before and after. Without a layer, no keyboard edge is found, as in the present early return. If the free strip is lower than the button, the button cannot fit, and the middle is merely the fairest place.

Tests should pin down the default place with a margin only at the top and only at the right, and the fallback with a top margin and a tall keyboard. They should also make one large downward pan over an open keyboard, close it, and expect the same buttonCenter() as before. The existing expectation of 50 points from the left and bottom edges without margins still holds.

@@ -11,6 +11,7 @@
 #include <QtQml/QQmlEngine>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,28 @@
 constexpr qreal edgeDistance = 12;
 /// The default distance of the button's centre from the left edge and from the bottom edge.
 constexpr qreal defaultDistance = 50;
+
+/// The upper edge of an on-screen keyboard, in the coordinates of the layer's page. Absent while there is no
+/// keyboard or no layer.
+std::optional<qreal> keyboardTop(const QXLayer *layer)
+{
+    if (!layer || layer->safeArea()->keyboard() == 0)
+        return std::nullopt;
+    return layer->page().height();
+}
+
+/// The nearest position to @p offset at which the button is inside the safe area @p area and above the
+/// keyboard. If there is too little room above the keyboard, the button is not below the middle of it.
+QXOverlayPoint limited(const QXOverlayPoint &offset, const QRectF &area, std::optional<qreal> keyboardTop)
+{
+    QXOverlayPoint result = offset.within(area.size(), buttonRadius + edgeDistance);
+    if (keyboardTop) {
+        const qreal aboveKeyboard = *keyboardTop - edgeDistance - buttonRadius;
+        const qreal middle = (area.top() + *keyboardTop) / 2;
+        result.y = std::min(result.y, std::max(aboveKeyboard, middle) - area.center().y());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -113,7 +136,11 @@
 {
     if (m_constraint)
         return *m_constraint;
-    return {defaultDistance - contentRect().width() * 0.5, contentRect().height() * 0.5 - defaultDistance};
+    // The offset counts from the centre of the safe area, which is not the centre of the content if bars
+    // cover more at one edge than at the opposite one.
+    const QPointF center(defaultDistance, contentRect().height() - defaultDistance);
+    const QPointF offset = center - safeRect().center();
+    return {offset.x(), offset.y()};
 }
 
 QPointF QXOverlay::buttonCenter() const
@@ -121,12 +148,8 @@
     // A position from a larger window is only limited here, not changed, so that it applies again when the
     // window grows.
     const QRectF area = safeRect();
-    const QXOverlayPoint offset = constraint().within(area.size(), buttonRadius + edgeDistance);
-    const QPointF center = area.center() + QPointF(offset.x, offset.y);
-    if (!m_layer || safeArea()->keyboard() == 0)
-        return center;
-    const qreal aboveKeyboard = m_layer->page().height() - edgeDistance - buttonRadius;
-    return {center.x(), std::min(center.y(), std::max(aboveKeyboard, m_layer->page().height() / 2))};
+    const QXOverlayPoint offset = limited(constraint(), area, keyboardTop(m_layer));
+    return area.center() + QPointF(offset.x, offset.y);
 }
 
 QRectF QXOverlay::buttonFrame() const
@@ -139,7 +162,8 @@
 {
     const QRectF area = safeRect();
     const QPointF offset = buttonCenter() - area.center() + translation;
-    m_constraint = QXOverlayPoint{offset.x(), offset.y()}.within(area.size(), buttonRadius + edgeDistance);
+    // Not behind the keyboard, so that the button does not jump there when the keyboard closes.
+    m_constraint = limited({offset.x(), offset.y()}, area, keyboardTop(m_layer));
     Q_EMIT buttonMoved();
 }
 
